The menu test checks the play-list and lyrics windows with neither having anything to show, then with both. A command that wrongly depends on the other window's condition still passes. Cover a play list without lyrics and a single file with lyrics, so swapped conditions fail.

The present test runs mmuList and mmukasi in two states. In single file mode without lyrics, both windows must stay hidden. PlayList() and LyricsTrack() then run back to back, and both windows must be visible. The two conditions change together, so the test cannot tell which of them opens which window, although its comment names a separate reason for each.

Suppose mmukasi tested for play list mode instead of for lyrics. In the first state the mode is single file, so the lyrics window stays hidden as expected. In the second state the mode is play list, so the window opens as expected, and the test passes with a wrong command. With a check between PlayList() and LyricsTrack(), that command opens the lyrics window while there are no lyrics, and EXPECT_FALSE on lyricsWindow fails. Likewise, an mmuList that tested for lyrics would pass today, but would fail once the play list has to open before any lyrics exist.

I separate the two steps inside the existing test, because the play-list-only state lies naturally between them. I run only mmukasi again after LyricsTrack(), since the play-list window is already open by then and I do not want the test to rest on what mmuList does to a visible window. Both final visibility checks stay. The opposite state, lyrics without a play list, needs a fresh player, because the existing test is already in play list mode by the time it has lyrics. A second test therefore calls LyricsTrack() straight after Start(), which probably gives the lyrics to the current file in that mode.

That second test first asserts that playMode is 0, so that it cannot silently exercise the wrong mode. It expects the lyrics window to be visible and the play-list window hidden, then calls PlayList() and expects mmuList to open its window. This shows that the missing play list, and not a dead command, kept the window closed. The commands themselves probably already use the right conditions, so only the test needs to change.

@@ -85,11 +85,29 @@
   EXPECT_FALSE(context.playListWindow->isVisible());  // single file mode, no lyrics
   EXPECT_FALSE(context.lyricsWindow->isVisible());
   PlayList();
+  MenuRun("mmuList");
+  MenuRun("mmukasi");
+  EXPECT_TRUE(context.playListWindow->isVisible());
+  EXPECT_FALSE(context.lyricsWindow->isVisible());  // a play list, still no lyrics
+  LyricsTrack();
+  MenuRun("mmukasi");
+  EXPECT_TRUE(context.playListWindow->isVisible());
+  EXPECT_TRUE(context.lyricsWindow->isVisible());
+}
+
+// Lyrics alone open only the lyrics window; the play list opens once there is one.
+TEST_F(PlayerWindowsTest, TheMenuShowsTheLyricsOfASingleFileWithoutThePlayList) {
+  Start();
+  ASSERT_TRUE(context.playListWindow && context.lyricsWindow);
+  ASSERT_EQ(0, context.playback.playMode);
   LyricsTrack();
   MenuRun("mmuList");
   MenuRun("mmukasi");
+  EXPECT_FALSE(context.playListWindow->isVisible());
+  EXPECT_TRUE(context.lyricsWindow->isVisible());
+  PlayList();
+  MenuRun("mmuList");
   EXPECT_TRUE(context.playListWindow->isVisible());
-  EXPECT_TRUE(context.lyricsWindow->isVisible());
 }
 
 // A 200-pixel lyrics window docked above the main window and the play list below stay against
